The nutrient list 栄養価一覧表 is laid out in two blocks side by side, but the block length takes no account of the page height. When a block is longer than the page, both blocks are cut at the same row. The left column then stops in the middle of the order, and the nutrients that follow appear only on the next page. Each page should read in order: down the left block, down the right block, then on to the next page. A list whose rows already fit on one page must print as it does today.

TREiyouPrint::PrintMain decides how long the two blocks are before it has a document to print on. It takes the larger of kMinBlockRows, which is 30, and half the number of visible nutrients rounded up. The page size in Flags plays no part in that number. Each nutrient then gets its column from comparing its number with blockRows, and its row from the remainder.

The row height is fixed at 2.8 times kFontSize, which is 33.6 points. A full block of 30 with its title row is 31 rows, so it needs 1041.6 points. An A4 portrait page is 842 points high and the report document keeps 42-point margins, so at most 758 points remain, even before the title and the subtitle lines are taken off. A list of 30 or more visible nutrients therefore can't fit on A4 in either orientation.

The grid deals with this on its own terms: it prints the rows that fit, then carries on with the remaining rows on the next page and repeats the title row. That is right for an ordinary table, where one row is one record. Here one row holds two unrelated nutrients, so a cut through the rows cuts both blocks at once. The reader reaches the bottom of the left block, moves to the top of the right block and lands on nutrient 30, while the nutrients in between are on the next sheet.

Take 60 visible nutrients and a free height of 700 points. Today blockRows is 30 and the grid has 31 rows. Twenty rows take 672 points and a twenty-first would need 705.6, so the first page holds the title and 19 rows. Counting from 0, it shows nutrients 0 to 18 on the left and 30 to 48 on the right. The second page shows 19 to 29 beside 49 to 59.

A shorter list shows a second side of the same fault. With 25 nutrients on that page, blockRows is still 30, so all of them go to the left block and the grid has 26 rows. Nutrients 19 to 24 move to a second page, although the right block of the first page is empty apart from its title.

The cure is to let the page limit the block. TMVTPdfEx offers FreeHeight, the space between header and footer that makes up 100 % of an item's placement, and the grid keeps the default placement of the full area. Because that value needs the document, the layout has to be worked out inside the callback, once the subtitle is set. PrintMain itself keeps only the count of visible nutrients.

I put the arithmetic into a small BlockLayout with the block length and the row height, and LayoutBlocks chooses both. The column, the row and the row count all follow from the same block length, so keeping them in one place stops them from drifting apart. A page holds twice blockRows nutrients. The row of a nutrient is the title row, plus blockRows for every full page before it, plus its remainder by blockRows.

With the 60 nutrients and 700 points, 20 rows fit, one of which is the title, so blockRows becomes 19. The first page shows 0 to 18 on the left and 19 to 37 on the right. The second shows 38 to 56 on the left and 57 to 59 on the right. The grid has 39 rows: the title, 19 for the full page and 19 for the last one. With 25 nutrients the right block takes 19 to 24, and the list ends on its first page.

This only works if the grid breaks the page exactly where the layout expects it. If my count and the grid's own check differed by one row because of rounding, every later page would be shifted. So when the page limits the blocks, I set the row height such that the title and the block rows leave half a row free. At 700 points that gives 700 / 20.5, about 34.1 points: 20 rows take about 683 points and 21 would need about 717. Neither comparison is close, and the row height differs from 33.6 by only a few percent at these sizes.

I considered one grid per page with AddNewPage and Print between them, which the document allows. However, the document prints page numbers only once an item has continued onto a further page, so separate grids that each fit would lose the numbers on a list of several pages. KeepWithNext on the rows doesn't help either, because a short last page could still fit below the previous one if the count were off. Shrinking the rows until everything fits would give very low rows on A4 landscape.

A list that fits must keep its present form, so LayoutBlocks tests the rows that are really printed, which is the smaller of the nutrient count and the block length. With 15 nutrients on the 700-point page there are 16 rows of 33.6 points, 537.6 in total, so block length and height stay as they are. The same holds for 70 nutrients on a page tall enough for 36 rows: number 35 still starts the right block. In these cases the row count also gives the same result as the present expression.

The boundary lies where the left block just fills the page. At 700 points, 19 nutrients stay in the left block at the usual height. With 20, today's grid needs 705.6 points and spills one row. The new layout puts number 19 at the top of the right block. A list with no visible nutrients still has only its title row. The lower limit of one row per page merely keeps the divisions by the block length valid.

Some visible results change on purpose. On pages too short for the blocks, nutrients stand in other places, the row height shifts slightly, and the list may need fewer pages. The values, the units, the shares for parGram and the column widths aren't part of the layout and don't change. A right block that gets no nutrients still shows its title, as today. The comments on the minimum block length and on the placement need new wording, since 30 is no longer guaranteed.

A test should print 60 visible nutrients on A4 portrait and check that the names on each page run down the left block and then down the right block without a gap, and that the next page goes on with the next nutrient. A second case with 25 nutrients should find the overflow in the right block of the first page. A third should use a list short enough for one page and compare its positions with today's. A4 landscape is worth including because it has the fewest rows per page, so a wrong page break would show there after the fewest nutrients.

@@ -4,6 +4,10 @@
  * RecData and RySum, and then lay out the page from these members. RySum follows the order of the
  * nutrient definitions and keeps the net grams in one extra last place. The definitions in
  * NutritionPropertys therefore must not change between the reading and the printing.
+ *
+ * The nutrient list stands in two blocks side by side, and one grid row holds a nutrient of each.
+ * The grid breaks its pages between rows, so the blocks are cut to the height of the page first:
+ * every page is read down its left block, then down its right block, then on to the next page.
  */
 #include "food/dishes/dish_nutrient_reports.h"
 
@@ -131,8 +135,50 @@
 // Column 5 stays empty between the blocks; the left block takes columns 0 to 4 and the right one 6
 // to 10.
 constexpr int kGapColumn = 5;
+// The length of a block, unless half of the nutrients need more rows or the page holds fewer.
 constexpr int kMinBlockRows = 30;
 constexpr float kFontSize = 12;
+// The height of every row as long as the page does not limit the blocks.
+constexpr float kRowHeight = 2.8f * kFontSize;
+
+// Where the nutrients stand in the grid. Row 0 is the title, which the grid repeats on every page;
+// below it each page takes `blockRows` rows. Nutrients are counted from 0, visible ones only.
+struct BlockLayout {
+    int blockRows = kMinBlockRows;
+    float rowHeight = kRowHeight;
+
+    // The nutrients of a page with both blocks full.
+    int PerPage() const { return 2 * blockRows; }
+    // The first column of the block that holds nutrient `v`.
+    int Left(int v) const { return v % PerPage() < blockRows ? 0 : kGapColumn + 1; }
+    // The full pages before nutrient `v` take blockRows rows each.
+    int Row(int v) const { return 1 + v / PerPage() * blockRows + v % blockRows; }
+    // The rows for `count` nutrients with the title row. The last page is only as long as its left
+    // block, which is never shorter than the right one.
+    int RowCount(int count) const
+    {
+        return 1 + count / PerPage() * blockRows + std::min(count % PerPage(), blockRows);
+    }
+};
+
+// The layout of `count` nutrients on pages with `freeHeight` points between header and footer.
+BlockLayout LayoutBlocks(int count, float freeHeight)
+{
+    BlockLayout layout;
+    // More nutrients than two blocks of 30 hold lengthen both blocks.
+    layout.blockRows = std::max(kMinBlockRows, (count + 1) / 2);
+    // The rows a page holds below the title row; at least one, since the layout divides by it.
+    const int pageRows = std::max(1, int(freeHeight / kRowHeight) - 1);
+    // A short list leaves the end of its block empty, so only the rows really printed must fit.
+    if (std::min(count, layout.blockRows) <= pageRows)
+        return layout;
+    layout.blockRows = pageRows;
+    // The grid has to end the page exactly after these rows. With the title row and half a row to
+    // spare, neither one row less nor one row more can result from rounding: 700 points hold 20
+    // rows of 33.6, and at 700 / 20.5 = 34.1 points 20 rows take 683 and 21 would take 717.
+    layout.rowHeight = freeHeight / (float(pageRows) + 1.5f);
+    return layout;
+}
 
 // The title of a block starting at column `left`.
 void SetBlockTitle(TQXGridEx& grid, int left, double parGram)
@@ -161,8 +207,7 @@
         if (NutritionPropertys->Get(i)->Visible)
             visible.push_back(NutritionPropertys->Get(i));
     }
-    // More nutrients than two blocks of 30 hold lengthen both blocks.
-    const int blockRows = std::max(kMinBlockRows, int(visible.size() + 1) / 2);
+    const int count = int(visible.size());
     // Net grams of one serving, the amount all the totals refer to.
     const double net = RySum.back();
     PrintReportEx(QStringLiteral("TREiyouPrint"), TQXPageSize(Flags.PageSize), Flags, QStringLiteral("栄養価一覧表"), 3,
@@ -172,8 +217,11 @@
                       grid->SetDefaultFontSize(kFontSize);
                       grid->TitleRows = 1;
                       grid->SetColCount(2 * kBlockColumns + 1);
-                      // Rows the blocks leave empty are not printed.
-                      grid->SetRowCount(1 + std::min(int(visible.size()), blockRows));
+                      // The grid fills the whole free height, its default placement, which is known
+                      // only now that the document has its page size and its subtitle lines.
+                      const BlockLayout layout = LayoutBlocks(count, pdf.FreeHeight());
+                      // Rows that both blocks leave empty are not printed.
+                      grid->SetRowCount(layout.RowCount(count));
                       // One ratio per column, so this array must grow with the column count: name,
                       // total, unit, share, unit, the gap, then the same five again.
                       const float ratios[] = {19, 8, 6, 8, 6, 5, 19, 8, 6, 8, 6};
@@ -186,18 +234,21 @@
                           grid->Col(c)->SetAlign(TQXAlign::alRight);
                       for (int r = 0; r < grid->RowCount(); ++r) {
                           grid->Row(r)->SetTLineWrite(false);
-                          grid->Row(r)->SetHeight(2.8f * kFontSize);
+                          grid->Row(r)->SetHeight(layout.rowHeight);
                       }
                       SetBlockTitle(*grid, 0, parGram);
                       SetBlockTitle(*grid, kGapColumn + 1, parGram);
-                      for (size_t v = 0; v < visible.size(); ++v) {
-                          const PNutritionProperty prop = visible[v];
-                          // The left block is filled first. With 70 visible nutrients blockRows is
-                          // 35, so numbers 0 to 34 go left and number 35 starts the right block in
-                          // row 1; with 20 it stays at 30 and the right block shows only its
-                          // title.
-                          const int left = int(v) < blockRows ? 0 : kGapColumn + 1;
-                          const int row = 1 + int(v) % blockRows;
+                      for (int v = 0; v < count; ++v) {
+                          const PNutritionProperty prop = visible[size_t(v)];
+                          // The left block of a page is filled first, then its right block, then
+                          // the next page. On a page tall enough for them, 70 visible nutrients
+                          // make blocks of 35: numbers 0 to 34 go left and number 35 starts the
+                          // right block in row 1; 20 nutrients leave the right block with only its
+                          // title. On a page with 19 rows below the title, numbers 0 to 18 go left,
+                          // 19 to 37 right, and number 38 starts the left block of the second page
+                          // in row 20.
+                          const int left = layout.Left(v);
+                          const int row = layout.Row(v);
                           // `v` counts only visible nutrients, so the sum has to be found by the
                           // definition's own index.
                           const double total = RySum[size_t(prop->Index)];
